Several drawing-layer tests can pass for the wrong reason. The oversized PNG keeps the checksum of the small picture it was made from, the deleted-path check also holds when the brush was never made, and a second native delete that succeeds goes unnoticed. The glow test cannot tell one pass from two, the font and BMP tests trust setup that may have failed, and the BMP test accepts a file left by an earlier run. Make these checks hold only for the behaviour they name, so that a regression shows up. Keep what they already verify.

These tests share one fault. Each asserts an outcome that the behaviour under test produces, but that something else can produce as well, usually a setup step that failed quietly. A check like that stays green when the drawing layer regresses, so I treat it as a bug in the test logic. The drawing code itself gives no reason for a change here.

The clearest case is the oversized PNG. The test takes a valid 16 x 16 picture and overwrites the width at offset 16 and the height at offset 20 with 0x2710, which is 10000. In a PNG the header chunk's type starts at offset 12, its data ends at offset 28, and its CRC occupies offsets 29 to 32. The present loop never touches those last four bytes, so the header declares 10000 x 10000 under the checksum for 16 x 16. Any decoder that verifies checksums may refuse it as corrupt, and `EXPECT_FALSE(image.load(*bad))` would then hold even if the size limit were gone.

The remedy is to write the size and then recompute the CRC over offsets 12 to 28. I put this in a small helper, `declaringSize`, beside `solidPng`, because both produce PNG bytes for the tests. The CRC is the standard reflected one with polynomial 0xEDB88320, and computing it bit by bit is enough for 17 bytes. A lookup table or a zlib dependency would be out of proportion.

A hand-written checksum can itself be wrong, which would bring back the same problem unseen. I therefore pin the helper against the encoder: `declaringSize(png, 16, 16)` must equal `png` byte for byte, which is true only if my CRC matches the one the encoder wrote. I also load the untouched picture and expect a width of 16, so the refusals are measured against a picture known to decode. The pixel data still belongs to a 16 x 16 picture, so a decoder could also object to that, but the header no longer contradicts itself.

The same test has a second weakness. `Image::encode` answers empty bytes on failure, and the present code then indexes `huge[16]` in an empty vector, which is undefined behaviour instead of a failed test. I make `solidPng` expect a successful clear and a non-empty result. I also assert more than 33 bytes before the header is rewritten, since 33 bytes cover the signature and the complete header chunk.

The test for an empty wrapper ignores the result of `brush.createSolid`. An empty wrapper passes null to GDI+, so if the brush failed, `fillPath` would be refused with `kInvalidParameter` because of the brush, and the test would pass without saying anything about the deleted path. The canvas would stay black in that case too, so the pixel check does not help.

Asserting the creations closes that hole, but I also want a control. The new body runs twice with the same setup, once with the path alive and once after removing it. With the path alive, `fillPath` must answer true, the status must be `kOk`, and the pixel at (4, 4) must be 0xFFFFFFFF. With the path removed, it must answer false with `kInvalidParameter`, and the pixel must stay 0xFF000000. The removed path is then the only difference between the two runs.

I considered painting both cases on one canvas and reading the pixel in between. That would read the bitmap while its `Graphics` is alive, and the drawing layer warns that GDI+ may write to the bitmap as the `Graphics` is deleted. A fresh canvas per run keeps the existing order, where `g.remove()` comes before `canvas.pixel`.

The double-delete test sets the status to `kOk` and expects it to remain `kOk`. That catches a second call that GDI+ refuses, for example one with a null path, because the status becomes 2. It misses a second call that GDI+ accepts, because the status is 0 before and 0 after. I repeat the removal with `kGenericError` as the starting status. A successful stray call would then turn 1 into 0 and fail the check. I keep the `kOk` round, since it is the convention for tests that expect no call and it covers a stray call that itself ends in a generic error.

The glow test is named for one outline per pass, yet it compares only 0 passes with 2 at the single pixel (15, 10). A `drawGlow` that outlined once for any `passes` above 0 would satisfy it. The outlines have widths 1, 2 and so on, so each further pass should reach pixels that the previous one left alone. I count the pixels of the 20 x 20 canvas that are no longer black for 0, 1 and 2 passes: the count must be 0 at first and then grow each time. If the second outline were missing, the counts for 1 and 2 passes would be equal and the test would fail.

I compare counts instead of naming a second pixel, because which side of the edge a width of 2 lands on depends on the rasteriser and on smoothing. The total does not rely on that choice. The check at (15, 10) remains for every pass count, and the canvas, clear and path creation are now asserted, so an empty path is reported as such.

In the font test, `Font::create` falls back to the DC's own font when it is given no handle. If `CreateFontIndirectW` returned null, the loop would create that font and never try the face it names. I assert the handle before asking for the DC, and then the DC itself. I do not demand that any particular face fails, because that depends on the installed fonts, which is why the test compares `made` with the wrapper's state.

The BMP test ignores the result of `GetTempPathW`, so on failure it builds the path from an uninitialised buffer. It also uses a fixed file name. If an interrupted run left the file behind, and `save` answered true without writing, the old file's "BM" would satisfy the header check. I check the returned length against 0 and `MAX_PATH`, delete any old file, and confirm through `GetFileAttributesW` that the path is free before saving. A unique name per run would also avoid the stale file, but it would leave more litter behind after interruptions.

Everything stays within the tests, with no new include, since the byte and integer types already arrive through the drawing headers. An early return from the new assertions is safe for the ledger, because each `Graphics` is declared after its `Image` and is therefore destroyed first. The one thing to confirm on both Windows and Wine is the growth in the glow count, which I infer from the pen widths and not from any particular rasteriser.

@@ -26,9 +26,29 @@
     EXPECT_TRUE(image.createBitmap(w, h));
     Graphics g;
     EXPECT_TRUE(g.create(image));
-    g.clear(colour);
+    EXPECT_TRUE(g.clear(colour));
     g.remove();
-    return image.encode(kFormatPng);
+    const Bytes png = image.encode(kFormatPng);
+    EXPECT_FALSE(png.empty());
+    return png;
+}
+
+// The PNG with its header declaring w x h pixels, under the checksum that is right for them: a decoder
+// cannot refuse it for a damaged header. The picture must hold the whole header (33 bytes).
+Bytes declaringSize(Bytes png, uint32_t w, uint32_t h) {
+    const auto put = [&png](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<std::byte>(value >> (24 - 8 * i));
+    };
+    put(16, w);
+    put(20, h);
+    // The CRC of the header chunk covers its type and its data, and follows them.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = 12; at < 29; ++at) {
+        crc ^= std::to_integer<uint32_t>(png[at]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
 }
 
 TEST_F(DrawingTest, TheLedgerCountsEveryLiveObjectAndABitmapGoneBeforeItsGraphics) {
@@ -73,7 +93,9 @@
         lf.lfHeight = -16;
         lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
         HFONT handle = CreateFontIndirectW(&lf);
+        ASSERT_NE(handle, nullptr); // without one the DC's own font would be made, not this face
         HDC dc = GetDC(nullptr);
+        ASSERT_NE(dc, nullptr);
         Font font;
         const bool made = font.create(dc, handle);
         EXPECT_EQ(made, bool(font)) << "a wrapper holds what a failed creation left";
@@ -88,35 +110,48 @@
     GraphicsPath path;
     ASSERT_TRUE(path.create());
     EXPECT_TRUE(path.remove());
-    setLastStatus(kOk);
-    EXPECT_FALSE(path.remove());
-    EXPECT_EQ(lastStatus(), kOk); // no call was made
+    // From Ok a refused call would show, from an error one that GDI+ accepted.
+    for (const Status before : {kOk, kGenericError}) {
+        setLastStatus(before);
+        EXPECT_FALSE(path.remove());
+        EXPECT_EQ(lastStatus(), before); // no call was made
+    }
 }
 
 TEST_F(DrawingTest, AnEmptyWrapperDrawsNothingAndReportsInvalidParameter) {
-    Image canvas;
-    ASSERT_TRUE(canvas.createBitmap(8, 8));
-    Graphics g;
-    ASSERT_TRUE(g.create(canvas));
-    g.clear(0xFF000000);
-    Brush brush;
-    brush.createSolid(0xFFFFFFFF);
-    GraphicsPath deleted;
-    deleted.create();
-    deleted.addRectangle(0, 0, 8, 8);
-    deleted.remove();
-    EXPECT_FALSE(g.fillPath(brush, deleted));
-    EXPECT_EQ(lastStatus(), kInvalidParameter);
-    g.remove();
-    EXPECT_EQ(canvas.pixel(4, 4), 0xFF000000u);
+    // The same fill with the path alive does draw, so the deleted path is what stops the other one.
+    for (const bool deleted : {false, true}) {
+        Image canvas;
+        ASSERT_TRUE(canvas.createBitmap(8, 8));
+        Graphics g;
+        ASSERT_TRUE(g.create(canvas));
+        ASSERT_TRUE(g.clear(0xFF000000));
+        Brush brush;
+        ASSERT_TRUE(brush.createSolid(0xFFFFFFFF));
+        GraphicsPath path;
+        ASSERT_TRUE(path.create());
+        ASSERT_TRUE(path.addRectangle(0, 0, 8, 8));
+        if (deleted) {
+            ASSERT_TRUE(path.remove());
+        }
+        EXPECT_EQ(g.fillPath(brush, path), !deleted);
+        EXPECT_EQ(lastStatus(), deleted ? kInvalidParameter : kOk);
+        g.remove();
+        EXPECT_EQ(canvas.pixel(4, 4), deleted ? 0xFF000000u : 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(DrawingTest, SavingWithoutAFormatWritesABmp) {
     Image image;
     ASSERT_TRUE(image.createBitmap(4, 4));
     wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    const DWORD length = GetTempPathW(MAX_PATH, dir);
+    ASSERT_GT(length, DWORD{0});
+    ASSERT_LT(length, DWORD{MAX_PATH});
     const std::wstring path = std::wstring(dir) + L"sb_draw_test.bmp";
+    // A file left by an interrupted run must not pass for the one saved here.
+    DeleteFileW(path.c_str());
+    ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(image.save(path));
     char head[2] = {};
     DWORD read = 0;
@@ -134,14 +169,15 @@
     Bytes truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
     Bytes random(4096);
     for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<std::byte>((i * 2654435761u) >> 13);
+    // The untouched PNG decodes, and declaring its own size again gives the same bytes, so the checksum
+    // written with a new size is the one an encoder would write.
+    ASSERT_GT(png.size(), 33u);
+    Image whole;
+    EXPECT_TRUE(whole.load(png));
+    EXPECT_EQ(whole.width(), 16);
+    EXPECT_TRUE(declaringSize(png, 16, 16) == png);
     // A PNG header declaring 10 000 x 10 000 pixels: refused before any decoding.
-    Bytes huge = png;
-    for (int at : {16, 20}) {
-        huge[at] = std::byte{0};
-        huge[at + 1] = std::byte{0};
-        huge[at + 2] = std::byte{0x27};
-        huge[at + 3] = std::byte{0x10};
-    }
+    Bytes huge = declaringSize(png, 10000, 10000);
     for (const Bytes* bad : {&truncated, &random, &huge}) {
         Image image;
         EXPECT_FALSE(image.load(*bad));
@@ -156,17 +192,32 @@
 }
 
 TEST_F(DrawingTest, GlowOutlinesOncePerPass) {
-    for (int passes : {0, 2}) {
+    int before = 0; // the pixels reached with one pass fewer
+    for (int passes : {0, 1, 2}) {
         Image canvas;
         ASSERT_TRUE(canvas.createBitmap(20, 20));
         Graphics g;
-        g.create(canvas);
-        g.clear(0xFF000000);
+        ASSERT_TRUE(g.create(canvas));
+        ASSERT_TRUE(g.clear(0xFF000000));
         GraphicsPath path = makePath(addRoundedRect, 5, 5, 10, 10, 2);
+        ASSERT_TRUE(path);
         drawGlow(g, path, passes, rgb(34, 202, 221), 255);
         g.remove();
-        if (passes == 0) EXPECT_EQ(canvas.pixel(15, 10), 0xFF000000u);
-        else EXPECT_NE(canvas.pixel(15, 10), 0xFF000000u);
+        int lit = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if (canvas.pixel(x, y) != 0xFF000000u) ++lit;
+            }
+        }
+        if (passes == 0) {
+            EXPECT_EQ(canvas.pixel(15, 10), 0xFF000000u);
+            EXPECT_EQ(lit, 0);
+        } else {
+            EXPECT_NE(canvas.pixel(15, 10), 0xFF000000u);
+            // Each outline is wider than the one before it, so it reaches pixels that one left alone.
+            EXPECT_GT(lit, before) << passes << " passes";
+        }
+        before = lit;
     }
 }
 
